Asking for the calibration slot of an output channel that the model does not have goes unreported today. Channel 5 on a four-output unit simply yields a slot, and its figures could pass for a real channel's. Such a call should stop the program with a message that gives the model, the channel asked for and the valid range, so the mistaken call can be found. Valid channels keep their slots, and the Board page stays the same.

calibration_slot turns a 1-based channel number into an index and trusts its caller completely. The eight-output model goes through pcb_stagger[channel - 1], and any other model gets channel - 1. The comment says that channel 0 is not allowed, but nothing in the function reports a call that breaks this rule, and the comment does not mention a channel above the model's count at all. That second mistake is the harder one to notice on the four-output model. The arrays in BoardCalibration have eight entries for either model, so a slot past the fourth still selects an entry, and the result looks like an ordinary figure.

A wrong channel number can only be a programming mistake, because the count follows from the model and not from anything the unit sends. That is what base::panic is for: its default hook logs the text at error level, writes it to stderr and aborts. I prefer this to returning an optional or a Result, because that would change the declared return type and make callers handle a case that correct code never produces. Clamping to the nearest valid channel is worse, since it would hide the mistake behind another channel's figures.

The text has to carry the details itself. base::panic records the source location of its own call, which is always inside calibration_slot and says nothing about which request was wrong. So the message gives the channel, the model's display name from to_string and the range of valid channels. Channel 0 gets an extra hint, because the likely cause is a 0-based index passed where a channel number is expected.

On the four-output model, channel 3 gives slot 2 now and still gives slot 2 afterwards. Channel 5 gives slot 4 now; afterwards it panics with a text that says output channel 5 was asked for and that the channels are 1 to 4. Channel 0 on the same model now wraps to a huge index, as the comment warns; afterwards it panics with the same range and the question whether a 0-based index was passed. On the eight-output model channel 8 remains valid and channel 9 panics.

The check takes its limit from dsp_protocol::output_channel_count, which is documented as 8 and 4 for the two models. board_page spells out the same two numbers for its loop, so I take the count there from the same function. Otherwise the loop and the check could drift apart, and the page would then panic while drawing a legitimate row. The rows stay the same, because the counts are equal. A test should pin down the first and last channel of each model, and should install a throwing hook with set_panic_hook to check the text for channel 0 and for channel 5 on the four-output model. The existing test that walks the eight-output slots should be unaffected, since it probably asks only for channels 1 to 8.

@@ -6,6 +6,8 @@
  * calibration_slot finds the entry that belongs to each output channel.
  */
 #include "gui/screen/telemetry/board_page.h"
+
+#include "base/panic.h"
 
 #include <fmt/format.h>
 
@@ -82,9 +84,20 @@
 }
 
 // Maps a channel number, counted from 1, to its index in the calibration arrays. Kestavo8 goes
-// through pcb_stagger; other models are in plain order, so channel 3 uses slot 2. Channel 0 is not
-// allowed, as the subtraction would wrap to a huge index.
+// through pcb_stagger; other models are in plain order, so channel 3 uses slot 2. A channel that
+// the model does not have is a mistake in the caller and panics. The calibration arrays hold eight
+// entries for either model, so without the check channel 5 of a four-output unit would yield
+// figures that look real.
 std::size_t calibration_slot(dsp_protocol::Model model, std::size_t channel) {
+    const std::size_t outputs = dsp_protocol::output_channel_count(model);
+    if (channel == 0 || channel > outputs) {
+        // The location that the panic records is always this call, so the text itself has to say
+        // what was asked for.
+        base::panic(fmt::format(
+            "calibration_slot: output channel {} asked of a {}, whose channels are 1 to {}{}",
+            channel, dsp_protocol::to_string(model), outputs,
+            channel == 0 ? " (was a 0-based index passed?)" : ""));
+    }
     return model == dsp_protocol::Model::Kestavo8 ? pcb_stagger[channel - 1] : channel - 1;
 }
 
@@ -100,7 +113,8 @@
     const BoardCalibration& c = d.calibration;
     page.calibration_rows.push_back(
         text_row("FS voltage (domain 0)", volts_text(c.domain_0_full_scale)));
-    const std::size_t outputs = model == dsp_protocol::Model::Kestavo8 ? 8 : 4;
+    // The same count that calibration_slot checks against, so each n below is a channel it accepts.
+    const std::size_t outputs = dsp_protocol::output_channel_count(model);
     for (std::size_t n = 1; n <= outputs; ++n) {
         const std::size_t s = calibration_slot(model, n);
         // The per-channel voltage is looked up only when the flag says it was reported, so a
